A neighbourhood class that supplies only the search returning points with weights and distances should be fully usable through the base class. Today the plain, single-weight and counting queries still throw "No algorithm for finding neighbors has been specified.", although that search exists. The query that fills a caller's list is documented to keep the list's capacity but loses it. AppendNeighbours reads past the end of the weights or distances when a search returns too few of them. These queries should use the available search, keep the capacity, and report short lists with an exception. A neighbourhood without any search must throw as before.

The base class is meant to adapt between several ways of returning the same neighbours, but it does so for only part of its interface. The comment at the top says that AppendNeighbours and the overload that fills a result both rest on the overload returning points with weights and distances. The plain overload, the one with a single weight list and the one returning a count are left out of that scheme: each calls ThrowNoAlgorithm directly.

For a subclass that overrides only the weights-and-distances form, the outcome is contradictory. Suppose its search returns two particles with distances 0.5 and 0.8 for a radius of 1.0. AppendNeighbours adds two entries, while the three-argument query for the same point and radius throws and claims that no algorithm has been specified. The sampling function uses that three-argument form, so this is not an obscure corner of the interface. The points it wants are already in the answer of the richer search.

I want each of these overloads to forward to one that returns more. The counting form calls the plain form, the plain form calls the single-weight form, and the single-weight form calls the one with weights and distances. With the example above, the plain query then returns the two points, the single-weight query returns them with the weights the search writes, and the counting query stores them and returns 2.

All three could instead call the richest overload directly. I prefer the chain because these methods are virtual: a subclass with a cheaper plain search then has it used for counting too, and one that supplies only the single-weight form still gets the plain and counting forms. The cost is one to three temporary vectors per query, which a subclass can avoid by overriding the form it cares about.

The weights-and-distances overload has to keep throwing, because nothing richer exists to forward to. On a plain ParticleNeighborhood every forwarding path ends there, so the message and the exception type stay the same. ThrowNoAlgorithm builds the text from GetNameOfClass and this, and neither depends on which overload was called. The remark about no return following the throw belongs with this overload now, since it is the one whose body still relies on ThrowNoAlgorithm never returning.

The second problem is in the overload that fills result. Its declaration promises to replace the content while keeping the capacity, but the body assigns the returned temporary to result. That is a move assignment, which in practice takes over the temporary's buffer and releases the old one. If a caller passes a list with capacity 64 and the search returns three points in a buffer of capacity 4, the list ends up with capacity 4. Reusing one list across many particles therefore gains nothing.

Copying with assign in every case would fix that, but it would add a needless allocation and copy whenever the target is too small, and AppendNeighbours always passes a fresh, empty list. So I choose by size. When the found points fit into the capacity of result, I assign them into its storage, and the example keeps its 64. Otherwise I swap the buffers: the old storage was too small anyway, and the new one holds at least as many elements as were found, so the capacity never shrinks.

The counting form needs the same replacement, so a small function in an unnamed namespace serves both. In both forms the search finishes before result is touched. A search that throws therefore leaves the caller's list as it was, which is already the case for the filling form today because the assignment only happens after the call returns. An empty answer also works: zero points always fit, so assign clears the list and the counting form returns 0.

The third problem is in AppendNeighbours. It loops over found and indexes weights and distances with the same j, and the comment there admits that no check is made. If a search returns three points but only two distances, the third round reads distances[2] past the end, which is undefined behaviour: it may crash or quietly store a meaningless distance. An adapter that invites subclasses to supply a single search should catch that mistake.

I compare both sizes with found.size() before the loop and throw an itk::ExceptionObject giving the three counts. The test is strictly for too few values, because the present rule allows a search to return more weights or distances than points, and such a search must keep working. Cutting the loop to the shortest list would also avoid the bad read, but it would silently drop neighbours and distort whatever is computed from them. As the check comes before the first push_back, out is unchanged when it throws.

I leave the other forms without such a check. They hand the weights and distances to the caller or drop them, without indexing them, so they have no out-of-range access of their own. Signatures stay as they are, since other classes override these virtual functions. What a caller can notice is that the three queries succeed where a richer search exists, that the list keeps its capacity, and that short lists raise an exception.

A test can use a small subclass that overrides only the weights-and-distances form and returns fixed points. It should check that the plain, single-weight and counting queries give those points in the same order, that a list with reserved capacity has no less capacity after a filling or counting query, and that its earlier content is gone. A second stub with one distance too few should make AppendNeighbours throw while entries already in out remain. Finally, each query on a bare ParticleNeighborhood should still throw the existing message.

@@ -1,9 +1,10 @@
 /*
- * Forms the base of the neighbour searches: it holds the point container and the domain, throws
- * from the searches that need an algorithm, and adapts between the ways of returning results.
- * AppendNeighbours calls the overload that fills a result, which forwards to the one returning
- * points with weights and distances. A subclass that supplies this last form therefore gets the
- * other two working as well.
+ * Forms the base of the neighbour searches: it holds the point container and the domain, and adapts
+ * between the ways of returning results. The overloads forward to one that returns more: the
+ * counting form to the plain points, the plain points to the points with weights, and these to the
+ * points with weights and distances. That last form needs an algorithm, so it throws here.
+ * AppendNeighbours calls the overload that fills a result, which forwards to the last form as well.
+ * A subclass that supplies only the last form therefore gets all the others working.
  */
 #include "Optimize/Neighborhood/ParticleNeighborhood.h"
 
@@ -14,6 +15,21 @@
 #include "Optimize/Domain/ParticleDomain.h"
 
 namespace zorvane {
+
+namespace {
+
+// Puts the points of found into result in place of what it held. The storage of result is reused
+// when it is large enough; otherwise result takes over the larger storage of found. Either way the
+// capacity of result does not shrink. The content of found is unspecified afterwards.
+void ReplacePoints(ParticleNeighborhood::PointVectorType& found, ParticleNeighborhood::PointVectorType& result) {
+  if (found.size() <= result.capacity()) {
+    result.assign(found.begin(), found.end());
+  } else {
+    result.swap(found);
+  }
+}
+
+}  // namespace
 
 ParticleNeighborhood::~ParticleNeighborhood() = default;
 
@@ -42,35 +58,46 @@
                              "unknown");
 }
 
-ParticleNeighborhood::PointVectorType ParticleNeighborhood::FindNeighborhoodPoints(const PointType&, int,
-                                                                                   double) const {
-  // No return follows, so ThrowNoAlgorithm must never come back: running off the end of a function
-  // that returns a value is undefined behaviour.
-  ThrowNoAlgorithm();
+ParticleNeighborhood::PointVectorType ParticleNeighborhood::FindNeighborhoodPoints(const PointType& p, int idx,
+                                                                                   double radius) const {
+  // This form has no place for the weights, so they are dropped here.
+  std::vector<double> weights;
+  return FindNeighborhoodPoints(p, idx, weights, radius);
 }
 
-ParticleNeighborhood::PointVectorType ParticleNeighborhood::FindNeighborhoodPoints(const PointType&, int,
-                                                                                   std::vector<double>&,
-                                                                                   double) const {
-  ThrowNoAlgorithm();
+ParticleNeighborhood::PointVectorType ParticleNeighborhood::FindNeighborhoodPoints(const PointType& p, int idx,
+                                                                                   std::vector<double>& weights,
+                                                                                   double radius) const {
+  // This form has no place for the distances, so they are dropped here.
+  std::vector<double> distances;
+  return FindNeighborhoodPoints(p, idx, weights, distances, radius);
 }
 
 ParticleNeighborhood::PointVectorType ParticleNeighborhood::FindNeighborhoodPoints(const PointType&, int,
                                                                                    std::vector<double>&,
                                                                                    std::vector<double>&,
                                                                                    double) const {
+  // The other forms end up here when a subclass supplies no search of its own.
+  // No return follows, so ThrowNoAlgorithm must never come back: running off the end of a function
+  // that returns a value is undefined behaviour.
   ThrowNoAlgorithm();
 }
 
-unsigned int ParticleNeighborhood::FindNeighborhoodPoints(const PointType&, int, double, PointVectorType&) const {
-  ThrowNoAlgorithm();
+unsigned int ParticleNeighborhood::FindNeighborhoodPoints(const PointType& p, int idx, double radius,
+                                                          PointVectorType& result) const {
+  // Replaces whatever result held before and returns the number of points now in it.
+  PointVectorType found = FindNeighborhoodPoints(p, idx, radius);
+  ReplacePoints(found, result);
+  return static_cast<unsigned int>(result.size());
 }
 
 void ParticleNeighborhood::FindNeighborhoodPoints(const PointType& p, int idx, std::vector<double>& weights,
                                                   std::vector<double>& distances, double radius,
                                                   PointVectorType& result) const {
-  // Replaces whatever result held before; it does not append.
-  result = FindNeighborhoodPoints(p, idx, weights, distances, radius);
+  // Replaces whatever result held before; it does not append. A plain assignment would swap the
+  // storage of result for that of the returned list and so lose its capacity.
+  PointVectorType found = FindNeighborhoodPoints(p, idx, weights, distances, radius);
+  ReplacePoints(found, result);
 }
 
 // Adds to out without clearing it, so searches of several domains can collect into one list, with
@@ -82,8 +109,15 @@
   std::vector<double> distances;
   PointVectorType found;
   FindNeighborhoodPoints(p, idx, weights, distances, radius, found);
-  // The three lists are read in parallel without a check, so a search must give at least one
-  // weight and one distance for each point it returns.
+  // The three lists are read in parallel, so a search must give at least one weight and one distance
+  // for each point it returns. The check comes before the first entry is added to out.
+  if (weights.size() < found.size() || distances.size() < found.size()) {
+    std::ostringstream message;
+    message << "ITK ERROR: " << GetNameOfClass() << "(" << this << "): The neighbor search returned " << found.size()
+            << " points but " << weights.size() << " weights and " << distances.size() << " distances.";
+    throw itk::ExceptionObject("Libs/Optimize/Neighborhood/ParticleNeighborhood", __LINE__, message.str().c_str(),
+                               "unknown");
+  }
   for (size_t j = 0; j < found.size(); ++j) {
     out.push_back({found[j], weights[j], distances[j], dom});
   }
